When a touch lands on a plain view inside an enabled control, such as a label in a button, a tap recognizer on a view around the control can still take the tap. The control should keep its tap there, as it does when hit directly.

controlKeepsItsTap decides whether a tap recognizer on a view around a control is left out. At present it casts only the hit view to Control. If the hit view is a label, an icon or a plain container inside a button, the cast gives null and the function returns false, so the surrounding tap recognizer stays in play. Unhandled touches travel up the responder chain, so the button is normally the one meant to handle that touch. By default a recognizer cancels touches in its view when it recognizes, so the button probably gets a cancel instead of its touch-up.

I walk up from the hit view through superview() and stop before the owner. The first Control on that path decides the answer through isEnabled(). Making the content of each control non-interactive would also avoid the problem, but every control with custom content would have to remember it. The rule already lives in this function, and its signature can stay as it is. I check for TapGestureRecognizer first, because the walk is pointless for any other kind of recognizer.

Take a label inside an enabled button inside a panel that has a tap recognizer. With hit as the label and owner as the panel, the present lines return false, while the new ones reach the button and return true. If the button is disabled, both versions return false and the panel can still take the tap. If the button itself is hit, both return true.

Stopping before the owner matters, because a tap recognizer on the button, or on the label inside it, must still be used. Letting the nearest control decide also keeps today's answer for a disabled control nested in an enabled one: the result is false. Tests should pin down the label case with the button enabled and disabled, a tap recognizer on the button itself with the label hit, and a non-tap recognizer on the panel, which must still take part. The summary comment at the top should also mention the rule, since it describes which recognizers are collected.

@@ -1,6 +1,7 @@
 /*
  * Runs one mouse touch sequence at a time through a window. begin hit-tests, creates the Touch and
- * collects the usable recognizers of the hit view and its ancestors, nearest view first. deliver
+ * collects the usable recognizers of the hit view and its ancestors, nearest view first; tap
+ * recognizers outside the control nearest the hit view are left out while it is enabled. deliver
  * hands each phase to those recognizers before the view; a recognizer that recognizes fails the
  * watching ones it may not share with and may cancel the view's touches. send drives these steps
  * and calls finish after Ended or Cancelled, and m_viewCancelled, shared by deliver and
@@ -61,11 +62,17 @@
 
 // A control's own tap wins over a tap recognizer of a view around it.
 bool controlKeepsItsTap(const View* hit, const View* owner, const GestureRecognizer& recognizer) {
-    // An enabled control hit inside a view with a tap recognizer keeps its tap: that ancestor's
-    // recognizer is left out. A tap recognizer on the control itself (owner == hit) is still used.
-    const auto* control = dynamic_cast<const Control*>(hit);
-    return control && control->isEnabled() && owner != hit &&
-           dynamic_cast<const TapGestureRecognizer*>(&recognizer);
+    if (!dynamic_cast<const TapGestureRecognizer*>(&recognizer))
+        return false;
+    // Unhandled touches on a control's content, such as a button's label, travel up to the control,
+    // so the control nearest the hit view counts, not just the hit view itself. The walk stops
+    // before the owner: a tap recognizer on the control or on a view inside it is still used.
+    for (const View* v = hit; v && v != owner; v = v->superview()) {
+        // A disabled control has no tap to keep, even inside an enabled one.
+        if (const auto* control = dynamic_cast<const Control*>(v))
+            return control->isEnabled();
+    }
+    return false;
 }
 
 } // namespace
